When a coefficient gets too large to store, DenseMatrix throws, but by then it may already have overwritten part of its contents. Multiplying or combining rows can leave a row that mixes new and old coefficients, some even with the wrong sign. Normalizing, or eliminating a column, can stop with some rows already changed. A test that catches the overflow is then holding a matrix that no operation describes. After such a failure the matrix should read exactly as it did before the call. Successful results, the cases that overflow and the error message must stay as they are.

The overflow check in this class is sound as far as detection goes: no value outside the range that `fits` accepts is ever stored. What is not sound is the moment of the check. Both `scale` and `combine` test one coefficient, store it, and move on to the next, so when a later coefficient fails, the earlier ones have already been replaced.

A small input shows it. Take row 0 as 1, `kMax` and row 1 as 1, 1, and add row 0 to row 1 with both multipliers equal to 1. The loop in `combine` computes 2 for the first column and stores it, then computes `kMax` + 1 for the second, breaks, and calls `overflow` because `may_reduce` is false. Row 1 now reads 2, 1, which is neither the old row nor the sum.

The sign flag makes this worse. Suppose row 1 holds the same real values, but stored as -1, -1 with `negated` set. The flag is folded into `s2`, so the loop again stores 2 in the first column, but `negated` is cleared only at the very end of the function. After the throw the flag is still set, and row 1 reads -2, 1. The first coefficient is then a value that the calculation never produced.

`scale` has the same weakness in a simpler form. Multiplying the row 1, `kMax` by 2 stores 2 and then fails in `narrow` on the second coefficient, so the row reads 2, `kMax`. Here the flag does no harm, because it stays as it is for the whole function.

The eliminations add a second layer, since they change several rows in turn. In `eliminate_column`, take the rows 1, 1 and 1, -`kMax` and 1, 1, and eliminate column 0. The last row is the pivot and `al` is 1. Row 0 becomes 0, 0 without trouble. Row 1 then needs -1 - `kMax`, which lies one below the smallest value that `fits` allows, so the call throws. Row 0 has lost its equation, and row 1 reads 0, -`kMax`. Even if `combine` were perfectly clean about its own row, row 0 would still be gone.

So I need two guarantees: a row operation that fails leaves its row alone, and an elimination that fails leaves all the rows alone. It is tempting to solve both with one tool, by saving the rows at the start of every public operation. I do not want that for `combine`, because it is the inner step of the eliminations, and a saved copy there would mean an allocation for every combined row even when everything fits.

For `scale` and `combine` I therefore separate checking from storing. In `scale` a first pass tests every product with `fits`, and a second pass stores them. In `combine` the first loop only tests the values and tracks `largest`, and if it reaches `m` a second loop writes them. The products are computed twice, but nothing is allocated on the common path. A small lambda, `value`, holds the formula, so the check and the store cannot drift apart.

This also makes the path behind `may_reduce` easier to follow. Today the values before `j` are read back from `r2`, because they have already been overwritten, while the rest are computed from the old ones. With `r2` untouched, the whole row can be computed by `value` in one loop. That path still has to hold back its writes: `narrow` may fail after the division by the gcd, so I put the quotients back into `wide` and copy them into `r2` only after the last one has passed.

The result of that path does not change. If the combined values are 4 and 2^63, the present code stores 4, breaks on the second, reads the 4 back, finds the gcd 4 and stores 1 and 2^61. The new code leaves `r2` alone until it has computed both values, finds the same gcd, and stores the same 1 and 2^61. `largest` is reset before the quotients in both versions, so the returned value is 2^61 either way.

For `normalize` and `eliminate_column` a check in advance is not practical, because the values in one pivot step depend on the rows produced by the steps before it. There I do take a copy. A small guard, `RestoreUnlessKept`, copies `rows_` when it is constructed and swaps the copy back in its destructor unless `keep` has been called. Working on a second matrix and swapping it in at the end would do as well, but every use of `rows_` inside the elimination would have to be redirected, and one missed use would be a quiet bug. A catch block would need the saved copy as well, and would wrap the whole elimination in one more level.

The guard is a template in the unnamed namespace because `Row` is a private type of the class. Deduction lets the member functions write `RestoreUnlessKept saved(rows_)` without the helper ever naming that type. Its destructor runs while an exception is in flight, so it must not throw, and swapping two vectors with the standard allocator does not. It also covers a failure other than overflow, such as a failed allocation of `wide` halfway through an elimination.

The position of the two calls matters. In `eliminate_column` the guard is created after the early return, so a column without a non-zero coefficient costs no copy, and `keep` comes after `remove_row`. In `normalize` it is created first and released after `normalize_rows`. The cost is one copy of the rows per elimination, which I accept for a class that lives among the tests and favours plainness. `union_of` needs no guard, since it works on two systems that it takes by value and consumes.

The set of failing calls must stay the same, because this class is kept as a reference for the sparse matrix and is meant to overflow in the same cases. The bounds come from `fits` and `narrow` as before, and the failure is still raised by `overflow`, so the message is unchanged. The one visible difference is the state after a throw. A comparison that goes on to read both matrices after an overflow would notice it. Such a test would probably stop at the failure, but that still has to be checked.

A test should pin down the inputs above. After the failing `combine_rows`, row 1 should read 1, 1, both when it is stored plainly and when it has first been multiplied by -1 twice over its life, or set up as a negated row. After the failing `multiply_row`, the row should read 1, `kMax`. After the failing `eliminate_column`, there should still be three rows with their old coefficients. A `normalize` that overflows after an earlier pivot step has succeeded deserves the same check. The comment at the top of the file should state the guarantee too, since it currently says only that the operations throw.

@@ -1,9 +1,10 @@
 /*
  * Holds integer matrices as full rows of 64-bit coefficients and runs exact eliminations on them,
- * throwing when a result is too large to store. Each row carries a sign flag, so negating a row
- * only toggles the flag, and the real coefficient is the stored one with that sign applied. The
- * eliminations go through combine, which folds both flags into its multipliers, works in 128 bits
- * and checks each result before storing it. normalize brings one system to reduced form; union_of
+ * throwing when a result is too large to store. The matrix that the operation was called on then
+ * reads as it did before the call. Each row carries a sign flag, so negating a row only toggles the
+ * flag, and the real coefficient is the stored one with that sign applied. The eliminations go
+ * through combine, which folds both flags into its multipliers, works in 128 bits and stores a row
+ * only once all its results are known to fit. normalize brings one system to reduced form; union_of
  * expects two systems in that form and changes their rows, column by column, until they agree.
  */
 #include "dense_matrix.hpp"
@@ -61,6 +62,27 @@
 std::uint64_t coef_magnitude(Coef x) {
   return x < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
 }
+
+// Copies `target` and puts the copy back on destruction unless keep was called, so an elimination
+// that throws after changing some rows leaves all of them as they were.
+template <typename T>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(T& target) : target_(target), saved_(target) {}
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+  // May run while an exception is in flight; swapping two vectors does not throw.
+  ~RestoreUnlessKept() {
+    if (!kept_) std::swap(target_, saved_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  T& target_;
+  T saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -204,9 +226,12 @@
     r.negated = !r.negated;
     return;
   }
+  // Checked in a pass of its own, so that a failure leaves the row as it was.
+  for (Coef x : r.c)
+    if (!fits(c * Wide(x))) overflow();
   // The flag stays as it is, because multiplying the stored values by c multiplies the real ones
   // by c too.
-  for (Coef& x : r.c) x = narrow(c * Wide(x));
+  for (Coef& x : r.c) x = static_cast<Coef>(c * Wide(x));
 }
 
 std::uint64_t DenseMatrix::combine(const Row& r1, Wide c1, Row& r2, Wide c2, bool may_reduce) {
@@ -220,30 +245,37 @@
   const Wide s1 = r1.negated ? -c1 : c1;
   const Wide s2 = r2.negated ? -c2 : c2;
   const std::size_t m = r2.c.size();
+  // The new coefficient in column k, computed from the old r2. r2 is therefore written only after
+  // the last value has been checked, and a failure leaves it as it was.
+  const auto value = [&](std::size_t k) { return s1 * r1.c[k] + s2 * r2.c[k]; };
   std::uint64_t largest = 0;
   std::size_t j = 0;
   for (; j < m; ++j) {
-    Wide v = s1 * r1.c[j] + s2 * r2.c[j];
+    const Wide v = value(j);
     if (!fits(v)) break;
-    r2.c[j] = static_cast<Coef>(v);
-    largest = std::max(largest, coef_magnitude(r2.c[j]));
-  }
-  if (j < m) {
+    largest = std::max(largest, coef_magnitude(static_cast<Coef>(v)));
+  }
+  if (j == m) {
+    // Computing the values a second time avoids an allocation for every combined row.
+    for (std::size_t k = 0; k < m; ++k) r2.c[k] = static_cast<Coef>(value(k));
+  } else {
     if (!may_reduce) overflow();
-    // Finish the row in 128 bits, divide it by its gcd, then store it.
+    // Compute the row in 128 bits, divide it by its gcd, then store it. At least one value is too
+    // large to store, so the gcd is not zero.
     std::vector<Wide> wide(m);
-    // Entries before j already hold new values, while those from j on are still the old ones and
-    // have yet to be combined. At least one value is too large to store, so the gcd below is not
-    // zero.
-    for (std::size_t k = 0; k < j; ++k) wide[k] = r2.c[k];
-    for (std::size_t k = j; k < m; ++k) wide[k] = s1 * r1.c[k] + s2 * r2.c[k];
     Wide g = 0;
-    for (Wide v : wide) g = wide_gcd(g, v);
+    for (std::size_t k = 0; k < m; ++k) {
+      wide[k] = value(k);
+      g = wide_gcd(g, wide[k]);
+    }
     largest = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-      r2.c[k] = narrow(wide[k] / g);
-      largest = std::max(largest, coef_magnitude(r2.c[k]));
+    for (Wide& v : wide) {
+      // Even a quotient may be too large, so the quotients stay in `wide` until all have passed.
+      const Coef x = narrow(v / g);
+      largest = std::max(largest, coef_magnitude(x));
+      v = x;
     }
+    for (std::size_t k = 0; k < m; ++k) r2.c[k] = static_cast<Coef>(wide[k]);
   }
   // The old sign went into s2, so leaving the flag set would negate the row a second time.
   r2.negated = false;
@@ -291,6 +323,9 @@
 }
 
 void DenseMatrix::normalize() {
+  // Each pivot step works on the rows left by the previous one, so an overflow cannot be ruled out
+  // in advance and the old rows are kept until the end.
+  RestoreUnlessKept saved(rows_);
   const std::size_t n = rows_.size();
   const std::size_t m = columns_;
   std::size_t p = 0;
@@ -319,6 +354,7 @@
     ++p;
   }
   normalize_rows();
+  saved.keep();
 }
 
 void DenseMatrix::normalize_rows() {
@@ -336,10 +372,13 @@
   if (l == 0) return;
   --l;
   const Wide al = at(rows_[l], j);
+  // The rows above l are changed one after another, and any of them may overflow.
+  RestoreUnlessKept saved(rows_);
   // With 2 in row k and 3 in row l, column j becomes -2 * 3 + 3 * 2 = 0. Rows after l are already
   // zero there, so removing row l clears the column.
   for (std::size_t k = 0; k < l; ++k) combine(rows_[l], -Wide(at(rows_[k], j)), rows_[k], al);
   remove_row(l);
+  saved.keep();
 }
 
 DenseMatrix DenseMatrix::union_of(DenseMatrix m1, DenseMatrix m2) {
